The card table tests only sample reads outside the table, so a reader whose bounds slip for another field, a far-off index or a script byte beside the script could still pass. Test that cards, fields and script bytes out of range answer 0, both next to the limits and far from them, and that a card outside the table reads as an empty record. The skip-script check should not be satisfied by a landing byte outside the script. The picture class test should also cover class bytes 17 and 255, and a numbered card read after logged ones.

The reader promises 0 for a card index outside 0 to 59, for a field it does not know and for a script byte outside 0 to 39. The fixture's comment says that a first test samples single fields and out-of-range reads. Samples are enough to show that a bound exists, but they do not show that it holds for every field, for every card, or for values a long way from the limit.

That matters because of how the table is laid out. A record is 44 bytes: play code, fail test, fail message and kind, then 40 script bytes. A wrong script byte therefore does not usually crash. It quietly returns a neighbouring value, which a rules script would then run as an action code.

I do not think the reader is wrong today, and I expect each new check to pass as the program stands. The weakness is in the tests. A later rewrite of the bounds, for instance one that narrows an argument or checks a computed offset instead of the arguments, could break the promise without any sampled read noticing.

I could add more rows to the sampled table, but each row covers one field of one card. The useful statement here is a rule over ranges, so loops fit better. I put the out-of-range card indexes into one array, `outside_cards`, because three tests need the same set. The field and byte values are each used in one place and stay inside their loops.

The values are chosen for the mistakes they reveal. 60, 61, -1 and -2 catch a bound that is off by one or two. 256 and 65536 become 0 when cut to 8 or 16 bits. 0x40000000 times 44 is a multiple of 2 to the power 32, so an offset computed in 32 bits before any check would point at card 0. `INT32_MAX` and `INT32_MIN` cover the two ends of the type.

Fields need the same care. 5 and -1 are the immediate neighbours of the valid range 0 to 4, while 256 and 260 would turn into the play code and the script if the field were narrowed to 8 bits. I ask for these on all 60 cards, with `n` at 0. The contract does not spell out what a non-zero `n` does for a field other than the script, so I leave that combination alone.

For script bytes, -4 to -1 are the card's own four field bytes and 40 to 43 are the next card's. Take card 3, whose play code is 133. A reader without a lower bound would return 133 for script byte -4, whereas the contract asks for 0. The new loop asks for exactly that byte and expects 0, so such a reader would fail with the card and byte named in the message.

Pairs of arguments deserve their own test. Card -1 with script byte 40 has the offset -44 + 4 + 40, which is 0, the place of card 0's play code 145. A reader that only checked whether the final offset lies within the table would accept it. Card 60 with byte -44 lands on card 59's first code, 91, in the same way. The six pairs all lead back into the table, and each one has to answer 0. The failure text names the value that lies there.

`record_read` and `script_length` are built on the reader, so their results for a missing card follow from it. Four zero fields and a script that stops at once give the text "0 0 0 0 /", and the length is 0. I pin both. I also require a length of at least 1 for every card in the table, so that an empty script cannot be confused with a card that does not exist.

The test on skip scripts has a subtler gap. It expects the byte at `end + 1` to be 0, but the reader also answers 0 beyond byte 39. If a script ended at byte 39, `end + 1` would be 40 and the check would pass without looking at any script byte. For card 37 the end is byte 8, so the landing byte is 9 and the present data is fine. An `EXPECT_LT` against `CARD_SCRIPT_BYTES` makes the test say so by itself.

The picture class test has the same kind of thinness. It serves class byte 16 for a numbered card, 4 inside the class table and 20 past it. Nothing there shows that 16 is a single exception: code that treated 16 to 19 as numbered would still pass. Class byte 17 closes that, and 255 would expose a read as a signed byte, because the logged number would then be -1.

For class byte 17 the present cases give no answer at all. With the new row, card 8 has to give class 0 and the last log line has to be "card: picture class 17 is past the class table". I also select card 5 again after the logged cards. The "marker" line has to remain last there, which shows that a logged class byte leaves nothing behind for the next numbered card.

I leave class bytes 14 and 15 out. The edge of the class table depends on how the class byte indexes it, which still has to be checked in the drawing code before a test states a number for it. 17 and 255 do not depend on that, since the test's own comment says that any class byte past the table other than the numbered one is logged.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The fixture comment has to mention the new range tests, and the comment on the served class bytes has to name 17 and 255 beside 20. The loops keep `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every card, field or byte that answers wrongly.

@@ -13,8 +13,10 @@
 
 // Reads the card table only through card_table_field and compares the answers with literal
 // numbers, so a change to the table or to its reader's bounds shows up here. A first test samples
-// single fields and out-of-range reads, and record_read then turns whole cards into text for
-// comparison with a full listing. script_length finds where a script ends, and the tests on script
+// single fields and out-of-range reads, and the tests after it go through the cards, fields and
+// script bytes outside the bounds, next to them and far away. record_read then turns whole cards
+// into text for comparison with a full listing, and a card outside the table into an empty
+// record. script_length finds where a script ends, and the tests on script
 // lengths, trailing zeros and skips build on it. The last test leaves the table and checks,
 // through a card object and the log, which class a picture's class byte gives.
 class CardTable : public ::testing::Test {
@@ -47,6 +49,59 @@
     };
     // A failed case does not stop the loop, so one run reports every wrong field by its text.
     for (const auto& c : cases) EXPECT_EQ(card_table_field(c.card, c.field, c.n), c.want) << c.what;
+}
+
+// Card indexes outside 0 to 59. 60, 61, -1 and -2 lie next to the table. 256 and 65536 are 0 when
+// cut to 8 or 16 bits, and 0x40000000 times the record size of 44 is 0 in 32 bits, so a reader
+// that narrows the index or the offset before its check would take these three for card 0.
+const int32_t outside_cards[] = {
+    60, 61, 256, 65536, 0x40000000, INT32_MAX, -1, -2, INT32_MIN,
+};
+
+TEST_F(CardTable, CardsOutsideTheTableAnswerZero) {
+    for (int32_t card : outside_cards) {
+        for (int32_t field : {CARD_FIELD_PLAY_CODE, CARD_FIELD_FAIL_TEST, CARD_FIELD_FAIL_MESSAGE, CARD_FIELD_KIND})
+            EXPECT_EQ(card_table_field(card, field, 0), 0) << "card " << card << " field " << field;
+        for (int32_t n = 0; n < CARD_SCRIPT_BYTES; n++)
+            EXPECT_EQ(card_table_field(card, CARD_FIELD_SCRIPT, n), 0) << "card " << card << " byte " << n;
+    }
+}
+
+// The fields are 0 to 4. Cut to 8 bits, 256 would be the play code and 260 the script, and
+// neither starts with a 0 in any card.
+TEST_F(CardTable, FieldsOutsideTheRecordAnswerZero) {
+    for (int32_t card = 0; card < CARD_TABLE_CARDS; card++)
+        for (int32_t field : {5, 6, 256, 260, INT32_MAX, -1, -2, INT32_MIN})
+            EXPECT_EQ(card_table_field(card, field, 0), 0) << "card " << card << " field " << field;
+}
+
+// A record is its four field bytes and then the 40 script bytes. Bytes -4 to -1 are therefore the
+// card's own play code, fail test, fail message and kind, and bytes 40 to 43 those of the next
+// card; 256 cut to 8 bits would be the script's first code.
+TEST_F(CardTable, BytesOutsideTheScriptAnswerZero) {
+    for (int32_t card = 0; card < CARD_TABLE_CARDS; card++)
+        for (int32_t n : {40, 41, 42, 43, 256, INT32_MAX, -1, -2, -3, -4, INT32_MIN})
+            EXPECT_EQ(card_table_field(card, CARD_FIELD_SCRIPT, n), 0) << "card " << card << " byte " << n;
+}
+
+// Here the card, the script byte or both are out of bounds, but the place they lead to, counted
+// in bytes from the table's start, is inside the table. A reader that checked only that place
+// would give the value found there.
+TEST_F(CardTable, PairsThatLeadBackIntoTheTableAnswerZero) {
+    struct {
+        int32_t card, n;
+        const char* there; // what the table holds at that place
+    } cases[] = {
+        {-1, 40, "card 0's play code 145"},
+        {-1, 44, "card 0's first code 106"},
+        {0, 44, "card 1's first code 3"},
+        {1, -44, "card 0's first code 106"},
+        {60, -44, "card 59's first code 91"},
+        {60, -48, "card 59's play code 133"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(card_table_field(c.card, CARD_FIELD_SCRIPT, c.n), 0)
+            << "card " << c.card << " byte " << c.n << " leads to " << c.there;
 }
 
 // A card's record as the reader gives it: its play code, fail test, fail message and kind, then
@@ -140,6 +195,11 @@
     for (int32_t card = 0; card < CARD_TABLE_CARDS; card++) EXPECT_EQ(record_read(card), want[card]) << "card " << card;
 }
 
+// Four fields of 0 and a script that ends at once: the text that no card of the listing has.
+TEST_F(CardTable, ACardOutsideTheTableReadsAsAnEmptyRecord) {
+    for (int32_t card : outside_cards) EXPECT_EQ(record_read(card), "0 0 0 0 /") << "card " << card;
+}
+
 // Counts the codes before the first 0, so it is also the index of that 0: card 3 with 91 95 gives
 // 2. A script without a 0 gives CARD_SCRIPT_BYTES.
 int32_t script_length(int32_t card) {
@@ -156,6 +216,13 @@
     for (int32_t card = 0; card < CARD_TABLE_CARDS; card++) EXPECT_LE(script_length(card), 32) << card;
 }
 
+// A length of 0 belongs to cards that do not exist; a card of the table with an empty script could
+// not be told from them by its length.
+TEST_F(CardTable, OnlyCardsOfTheTableHaveAScript) {
+    for (int32_t card = 0; card < CARD_TABLE_CARDS; card++) EXPECT_GE(script_length(card), 1) << card;
+    for (int32_t card : outside_cards) EXPECT_EQ(script_length(card), 0) << card;
+}
+
 // Starts at the terminating 0 itself. record_read stops there, so stray bytes behind it would pass
 // the listing unseen.
 TEST_F(CardTable, EveryByteAfterAScriptEndIsZero) {
@@ -170,6 +237,9 @@
     // byte has to be 0 too, or a script walk landing there would find another code.
     for (int32_t card : {32, 37, 45}) {
         int32_t end = script_length(card);
+        // The reader answers 0 past the script's last byte as well, so the landing byte must be
+        // inside the script for the last check to say anything about the table.
+        EXPECT_LT(end + 1, CARD_SCRIPT_BYTES) << card << " lands outside its script";
         EXPECT_EQ(card_table_field(card, CARD_FIELD_SCRIPT, end - 2), 2) << card << " skips two";
         EXPECT_EQ(card_table_field(card, CARD_FIELD_SCRIPT, end + 1), 0) << card << " lands on a 0";
     }
@@ -198,8 +268,15 @@
 // without a log line, while any other class byte past the table is logged.
 TEST_F(CardTable, NumberedCardsAreOfClass0) {
     // The fourth byte is the class byte: 16 marks the numbered card, 4 lies within the class table
-    // and 20 past it.
-    card_data_serve({{5, {6, 30, 40, 16}}, {6, {1, 0, 0, 4}}, {7, {1, 0, 0, 20}}});
+    // and 17, 20 and 255 past it. 17 comes directly after the numbered card's byte, and 255 is the
+    // largest value of a byte, which would be logged as -1 if it were read as signed.
+    card_data_serve({
+        {5, {6, 30, 40, 16}},
+        {6, {1, 0, 0, 4}},
+        {7, {1, 0, 0, 20}},
+        {8, {1, 0, 0, 17}},
+        {9, {1, 0, 0, 255}},
+    });
     card_object card;
     // card_init makes its record the current one, so the earlier pointer has to be kept first.
     card_object* previous = card_module;
@@ -212,6 +289,9 @@
         {5, 0, "marker", "a numbered card: class 0, nothing logged"},
         {6, 2, "marker", "class byte 4: class 2, nothing logged"},
         {7, 0, "card: picture class 20 is past the class table", "class byte 20: class 0, logged"},
+        {8, 0, "card: picture class 17 is past the class table", "class byte 17: class 0, logged"},
+        {9, 0, "card: picture class 255 is past the class table", "class byte 255: class 0, logged"},
+        {5, 0, "marker", "the numbered card after logged ones: class 0, nothing logged"},
     };
     for (const auto& c : cases) {
         card_select_picture(c.number);
